The session pool lets go of connections at the wrong times. `ClearSessionPool` is documented to close sessions in use when they are released, but today such a session goes back to the idle list and serves the next step, even though the caller wanted no older connection kept. In the other direction, a process that reaches the limit on connection strings loses the idle sessions of all its strings at once, busy ones included. After a clear, sessions in use should be closed on release. At the limit, only the least recently used string should make room.

The pool keeps one `PoolEntry` per connection string, and the entry holds the parsed string and a vector of idle sessions. There are two occasions on which the pool should let go of something. One is `Clear`, and the other is `EntryFor` meeting a new string when the map already holds `kMaxStrings` entries. Each handles this in its own way, and neither way is right.

`Clear` walks `entries_`, moves every idle session into `doomed` and empties each idle vector. The entries themselves stay in the map and carry no trace of having been cleared. `Return` only asks whether `entry->idle.size()` is below `kMaxIdlePerString`. A session that was checked out during the clear therefore passes that test on its way back and becomes idle again.

That contradicts the contract in `pool.h`, which says that sessions in use are closed when released. It matters in practice because the host's database command clears the pool so that no pooled connection outlives a replaced file. The embedded sessions have their own check against the file at checkout, which probably hides the effect most of the time, but the pool should keep its promise without relying on a provider's check.

A single session shows it. One lease is out for a string, the pool is cleared, and then the lease is released. Under the present lines the idle vector has size 0, which is less than 16, so the session is pushed and `IdleCount` for that string gives 1. It should give 0, and the session should be closed at that moment.

The limit on strings errs the other way. With 256 strings in `entries_`, the arrival of a 257th swaps the whole map into `dropped`, and the pool goes on with one entry. A string used a moment ago loses its idle sessions just like one used once at startup. Each of the 256 has to be parsed and connected again at its next use, and a process that keeps meeting new strings pays that cost repeatedly.

The swap has a second flaw. A dropped entry stays alive as long as a lease refers to it, and its idle sessions stay open with it although no lookup can reach them any more. If two leases of such an entry are out, the first one released is even pushed into that unreachable vector and waits there until the entry itself goes. So dropping an entry and closing its sessions are not the same thing today.

Both problems come down to one missing notion: an entry that the pool has given up. I add a `retired` flag to `PoolEntry`, guarded by the mutex like `idle`, and one private helper, `Retire`. It hands the idle sessions to the caller, sets the flag and erases the entry from the map. `Return` then accepts a session only when its entry is not retired, and otherwise uses the existing `discard` path, which closes it outside the lock.

An alternative is a generation number on the pool, stamped into each checkout and compared on return. That would settle `Clear`, but it would do nothing for a single string that is evicted, so I would need a second mechanism beside it. The flag covers both cases, and it also copes with an acquire that already holds the entry when a clear happens. The session opened through that entry is closed on release, which is cautious but never wrong.

For choosing which string makes room, I record in `last_used` the value of a counter that grows with each lookup made for an acquire. At the limit, the entry with the smallest value is retired. A linked list in order of use would avoid the scan, but it needs a second structure kept in step with the map. The scan covers 256 entries at most and runs only when a new string arrives at a full pool, where parsing and connecting probably cost far more.

With the same 256 strings, the 257th now retires one entry and leaves 256 in the map, 255 of them untouched. If the evicted string has a lease out, that session is closed when released, and the next acquire of the string makes a fresh entry. I do not exempt strings with leases out, because a process could then hold more than the limit, and the age of the last acquire is a fair enough measure.

The second half of `EntryFor` also needs a different order. At present the size check comes before `try_emplace`, so if another thread has added the same key in the meantime, a full map is thrown away although no room was needed. I look the key up again under the lock first and return the entry found. The new entry is built before the lock is taken, so a failed allocation can no longer leave a null pointer in the map, as `try_emplace(key, nullptr)` followed by `make_shared` could.

Closing a session may take time, so it must stay outside the mutex. Both callers of `Retire` declare their `doomed` vector before the `lock_guard`, so it is destroyed after the lock is released. `Retire` moves the idle sessions out before it erases the entry, so an entry destroyed by that erase holds no session. Erasing from an `unordered_map` leaves the other iterators valid, so `Clear` can walk on from the iterator that `Retire` returns.

Callers notice little else. Clearing now forgets the entries as well, so the next acquire of each string parses it once more. `IdleCount` already answers 0 for a string that the map does not hold, so a count taken right after a clear is still 0. The limit of 16 idle sessions per string and the limit of 256 strings keep their values, and a string that does not parse still evicts nothing, because `ConnectionString::Parse` runs before any room is made.

Tests should pin down both sides. For the clear, I would hold a lease, call `ClearSessionPool`, release the lease and expect an idle count of 0, then acquire and release again and expect 1. For the limit, I would leave idle sessions under two strings, fill the pool with further strings while using the first one again along the way, and expect it to keep its idle session after the second has been evicted. Spare keys that the embedded provider ignores could probably make the strings distinct, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "data/pool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -18,12 +21,16 @@
 constexpr size_t kMaxIdlePerString = 16;
 
 // What the pool keeps per connection string: the parsed string (parsed once, on first use) and the
-// idle sessions.
+// idle sessions. The pool lets go of an entry (retires it) when it is cleared or when the string
+// makes room for another; leases in use keep a retired entry alive, but no session goes back to it.
 struct PoolEntry {
   explicit PoolEntry(ConnectionString p, bool pool) : parsed(std::move(p)), pooling(pool) {}
   const ConnectionString parsed;
   const bool pooling;
-  std::vector<std::unique_ptr<Session>> idle;  // guarded by Pool::mutex_
+  // Guarded by Pool::mutex_:
+  std::vector<std::unique_ptr<Session>> idle;  // empty once retired
+  uint64_t last_used = 0;                      // Pool::uses_ when the string was last asked for
+  bool retired = false;                        // no longer in the pool: its sessions close on release
 };
 
 bool PoolingWanted(const ConnectionString& parsed) {
@@ -38,17 +45,19 @@
   std::shared_ptr<PoolEntry> EntryFor(const std::u16string& key) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = entries_.find(key);
-      if (it != entries_.end()) return it->second;
+      if (std::shared_ptr<PoolEntry> found = FindForUse(key)) return found;
     }
     ConnectionString parsed = ConnectionString::Parse(key);
     bool pooling = PoolingWanted(parsed);
-    std::unordered_map<std::u16string, std::shared_ptr<PoolEntry>> dropped;  // closed outside the lock
+    auto entry = std::make_shared<PoolEntry>(std::move(parsed), pooling);
+    std::vector<std::unique_ptr<Session>> doomed;  // closed outside the lock
     std::lock_guard<std::mutex> lock(mutex_);
-    if (entries_.size() >= kMaxStrings) dropped.swap(entries_);
-    auto [it, added] = entries_.try_emplace(key, nullptr);
-    if (added) it->second = std::make_shared<PoolEntry>(std::move(parsed), pooling);
-    return it->second;
+    // Another thread may have made the entry while this one parsed: then no room is needed.
+    if (std::shared_ptr<PoolEntry> found = FindForUse(key)) return found;
+    if (entries_.size() >= kMaxStrings) RetireLeastRecentlyUsed(&doomed);
+    entry->last_used = ++uses_;
+    entries_.emplace(key, entry);
+    return entry;
   }
 
   std::unique_ptr<Session> TakeIdle(PoolEntry* entry) {
@@ -62,7 +71,9 @@
   void Return(PoolEntry* entry, std::unique_ptr<Session> session) {
     std::unique_ptr<Session> discard;  // closed outside the lock
     std::lock_guard<std::mutex> lock(mutex_);
-    if (entry->idle.size() < kMaxIdlePerString) {
+    // A retired entry takes nothing back: the pool was cleared, or the string evicted, while the
+    // session was in use.
+    if (!entry->retired && entry->idle.size() < kMaxIdlePerString) {
       entry->idle.push_back(std::move(session));
     } else {
       discard = std::move(session);
@@ -72,9 +83,10 @@
   void Clear() {
     std::vector<std::unique_ptr<Session>> doomed;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [key, entry] : entries_) {
-      for (auto& s : entry->idle) doomed.push_back(std::move(s));
-      entry->idle.clear();
+    // Retiring the entries, not only emptying them, is what closes the sessions in use on release.
+    auto it = entries_.begin();
+    while (it != entries_.end()) {
+      it = Retire(it, &doomed);
     }
   }
 
@@ -85,11 +97,44 @@
   }
 
  private:
-  // A process that sees more strings than this starts afresh (leases in use keep their entry).
+  using EntryMap = std::unordered_map<std::u16string, std::shared_ptr<PoolEntry>>;
+
+  // The strings kept at a time; a further one takes the place of the least recently used.
   static constexpr size_t kMaxStrings = 256;
 
+  // The entry of `key`, marked as the one used last, or null when there is none.
+  // REQUIRES: mutex_ is held.
+  std::shared_ptr<PoolEntry> FindForUse(const std::u16string& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    it->second->last_used = ++uses_;
+    return it->second;
+  }
+
+  // Takes the entry at `it` out of the pool and returns the iterator after it. Its idle sessions move
+  // to `doomed`, for the caller to close outside the lock; those in use are closed when released.
+  // REQUIRES: mutex_ is held.
+  EntryMap::iterator Retire(EntryMap::iterator it, std::vector<std::unique_ptr<Session>>* doomed) {
+    PoolEntry& entry = *it->second;
+    doomed->insert(doomed->end(), std::make_move_iterator(entry.idle.begin()),
+                   std::make_move_iterator(entry.idle.end()));
+    entry.idle.clear();
+    entry.retired = true;
+    return entries_.erase(it);
+  }
+
+  // Looks at every entry, which only a new string in a full pool pays for.
+  // REQUIRES: mutex_ is held and there is an entry.
+  void RetireLeastRecentlyUsed(std::vector<std::unique_ptr<Session>>* doomed) {
+    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+      return a.second->last_used < b.second->last_used;
+    });
+    Retire(oldest, doomed);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::u16string, std::shared_ptr<PoolEntry>> entries_;
+  EntryMap entries_;    // guarded by mutex_; holds no retired entry
+  uint64_t uses_ = 0;   // guarded by mutex_; counts the uses of all strings, to order them
 };
 
 // Never destroyed: leases released during static destruction still find it.
